When cairo runs into an error while one of the slot pictures is being painted, the slot painters do not notice. The picture is saved as it is, possibly half drawn, and the painter passes on the result of the save alone, so a damaged picture can count as a success.

Please have drawing errors reported on stderr with the picture's path and cairo's own reason. For the button strips and the charge ring, also name the frame or cell where drawing went wrong. Such a picture must count as failed, but it should still be written for inspection. Runs without errors should stay quiet.

Each painter ends by returning `c.save(path)`, or in the case of `write_slot_button` the result of `write_button_strip`. None of these endings looks at the cairo context that did the drawing. The result therefore says whether a file was written, but not whether the picture in it is complete.

That matters because of how cairo handles errors. Drawing calls such as `cairo_stroke` and `cairo_fill` return nothing. When one fails, the context records the status and ignores every drawing call that follows. The surface is a separate object, and an error recorded on the context alone does not stop the surface from being written as a valid PNG. The status has to be asked for with `cairo_status`, and these painters never ask.

`ART_CANVAS::save` documents that it prints the file it could not write and returns false on failure, which covers write errors. Its description says nothing about drawing errors. It still has to be checked whether it looks at the context as well. If it does, a failed picture gets a second line on stderr, which is harmless.

The charge ring shows the problem best. Suppose memory runs out while cell 8 is being stroked. Today the loop carries on, the calls for the later cells do nothing, and the sheet is saved with those cells empty. If the save works, the painter returns true, and somebody has to spot the gap by eye. With the new check after `cairo_restore`, and `out/ring.png` as the path, stderr gets `drawing failed in out/ring.png, cell 8: out of memory`. The sheet is then saved and the painter returns false.

I put the check into one small function, `drawing_ok`, which takes the context and a description of what was being drawn. It returns true without printing when the status is `CAIRO_STATUS_SUCCESS`; otherwise it prints the description and the text from `cairo_status_to_string`. For a picture with no numbered parts worth naming, the path is description enough, so `save_drawing` combines the check with the save. The obvious alternative is to build the check into `ART_CANVAS::save`. That would affect every picture that goes through the class, and at that point it is too late to say which cell failed.

The order inside `save_drawing` is deliberate. It asks for the status first, so the reason for a bad picture appears before any message from the save. It then always calls `c.save(path)` and combines that result with the drawing result. I considered skipping the save after a drawing error, but then an older file at the same path could remain and look like the current result. A half-drawn picture also helps to find the cause, and the false result already marks it as unusable.

The button strips need a slightly different form, because `write_button_strip` owns the canvas and the callback returns nothing. The context is only available inside the callback, so the lambda now captures by reference and records the outcome in a local `drawn` flag. The captured variables are safe as long as the callback is used only during the call, which is what the declaration of `write_button_strip` describes. The strip is probably drawn on a single context, so one error would show up again in each later frame. Writing `drawn = drawn && drawing_ok(...)` stops asking after the first failure, and the message names the first bad frame. If frame 2 fails in `out/button.png`, the single line names `out/button.png, frame 2`, and the function returns false even when the strip itself was saved.

In the ring loop I leave at the first failed cell instead of continuing, since no later cell could be drawn on that context anyway. The early exit saves the sheet and returns false. When the loop does finish, each cell has passed the check, so the plain `c.save(path)` after it is still correct. One edge case is a context that is already in an error state when it is created, for example because its surface could not be allocated. The ring then reports cell 0 and the other pictures report their path, which is still the right reason, and the save probably prints its own message too.

Callers need no change. `pictures.cpp` calls `write_slot_art(ctx.out_root) && ok`, so a drawing error should now reach its overall result in the same way as a failed write does. The drawing calls and their arguments stay as they are, so the pixels of a successful run do not change.

A test should pin down the quiet path first: writing into a fresh, writable folder returns true and prints no drawing error. The failing path is harder to reach from outside, because the new functions are local to this source file. By hand it can be provoked with an unmatched `cairo_restore` in a painter, which puts the context into an error state. That should give one line with the path and cairo's reason, a written file, and a false result.

@@ -8,12 +8,34 @@
 #include "tools/resgen/art/slot_art.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tools/resgen/art/button_strip.h"
 #include "tools/resgen/art/canvas.h"
 #include "tools/resgen/art/panel_art.h"
 
 namespace {
+
+// A cairo context keeps its first error and ignores all drawing after it, while its surface can
+// still be written as a valid but incomplete picture. This prints what was being drawn together
+// with cairo's reason, and returns false, if the context has met an error.
+bool drawing_ok(cairo_t* cr, const std::string& what)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    std::fprintf(stderr, "drawing failed in %s: %s\n", what.c_str(), cairo_status_to_string(status));
+    return false;
+}
+
+// Saves a finished drawing. After a drawing error the picture is still written, so that it can be
+// looked at, but the result is false.
+bool save_drawing(const ART_CANVAS& c, const std::string& path)
+{
+    const bool drawn = drawing_ok(c.cr(), path);
+    return c.save(path) && drawn;
+}
 
 // The left corner plate; only its top 120 px are ever on screen.
 bool write_slots_back(const std::string& path)
@@ -35,7 +57,7 @@
     set_color(cr, PANEL_GOLD);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    return c.save(path);
+    return save_drawing(c, path);
 }
 
 // A round recessed socket that a slot button sits in.
@@ -59,14 +81,20 @@
     set_color(cr, PANEL_GOLD);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    return c.save(path);
+    return save_drawing(c, path);
 }
 
 // The frame size and the size given to paint_round_button are both 84 and have to be changed
 // together.
 bool write_slot_button(const std::string& path, ART_COLOR body)
 {
-    return write_button_strip(path, 84, 84, [body](cairo_t* cr, int frame) { paint_round_button(cr, 84, body, frame); });
+    bool drawn = true;
+    const bool saved = write_button_strip(path, 84, 84, [&](cairo_t* cr, int frame) {
+        paint_round_button(cr, 84, body, frame);
+        // Only the first bad frame is reported, as the error would show again in the later ones.
+        drawn = drawn && drawing_ok(cr, path + ", frame " + std::to_string(frame));
+    });
+    return saved && drawn;
 }
 
 // The skill icon: an eye, for seeing which tiles are blocked.
@@ -95,7 +123,7 @@
     cairo_arc(cr, 25, 25, 2, 0, 2 * M_PI);
     set_color(cr, rgb(0xffffff));
     cairo_fill(cr);
-    return c.save(path);
+    return save_drawing(c, path);
 }
 
 // The shuffle icon: two arrows chasing each other round.
@@ -134,7 +162,7 @@
         cairo_stroke(cr);
         cairo_restore(cr);
     }
-    return c.save(path);
+    return save_drawing(c, path);
 }
 
 // 35 cells of 100 x 100: a ring filling clockwise from the top, cell n at
@@ -167,6 +195,12 @@
             cairo_stroke(cr);
         }
         cairo_restore(cr);
+        // Checked here and not after the loop, so that the message can name the cell. No later
+        // cell could be drawn any more, so the sheet is saved as it stands.
+        if (!drawing_ok(cr, path + ", cell " + std::to_string(cell))) {
+            c.save(path);
+            return false;
+        }
     }
     return c.save(path);
 }
@@ -185,7 +219,7 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    return c.save(path);
+    return save_drawing(c, path);
 }
 
 } // namespace
